The box painting benchmark measures five kinds of style, and where a box has a border, all four sides share one width and one colour. A box whose sides differ, which is ordinary in style sheets, is not measured, so a slow or allocating path for it would go unnoticed.

Measure such a box as a sixth kind, with solid, square-cornered borders that differ in width and colour on each side, for both the toolkit's painter and cairo. The existing kinds must keep their numbers and their drawing, so that earlier results stay comparable.

The benchmark selects a style by a number from the Kind enum, and both BM_PaintBox and BM_CairoBox run over DenseRange(Plain, Image), that is 0 to 4. The border set up in styleOf comes from a loop that gives every side the width 1 and the colour 0xFF808080u. The cairo counterpart draws that border as a single stroke of width 1.25 along one rounded path. Every border measured today is therefore uniform.

A uniform border is the easy case, because one stroke can cover it, as the cairo code itself shows. When the widths or colours differ, one stroke in one colour is no longer enough, and a painter has to treat the sides separately. css::paintBox probably has a different route for this, with more commands per box, but that has to be confirmed from the commands_per_style counter. In any case, nothing in the present range reaches such a style, so neither its time nor its allocations appear in the results.

I add a kind called MixedBorder and set its four widths to 1, 2, 3 and 4 and its colours to four different greys. Changing the widths alone or the colours alone would leave a painter room to take a shortcut on the other property, so I vary both. The corners stay square. That keeps this kind about the differing sides, since RoundedBorder already covers the radius, and it also gives the cairo version an exact and simple shape. Greys have the further advantage that the channel order of the packed colours does not matter when I translate them for cairo: 0x80, 0x40, 0xC0 and 0x20 become 0.5, 0.25, 0.75 and 0.125.

The comment above the first BENCHMARK line advises placing a new kind between Plain and Image so that the range picks it up. Following it would move Image from 4 to 5, and a result for kind 4 would then mean a different style than before. I prefer to append MixedBorder after Image and let both ranges end at it. The five existing kinds keep their numbers, and the comment has to change because its advice and its upper value of 4 would both be wrong.

For cairo I considered four straight strokes, one per side. They would overlap at the corners, and the last colour drawn would win there, which is not how CSS borders meet. Four filled quadrilaterals, each running from the outer edge to the inner edge, share the diagonal at each corner and do not overlap. It costs four fills per box, which is a fair counterpart for four sides in four colours. A small local lambda takes the grey and the four corners, so each side is one call.

Take the first box, at x = 0 and y = 0, which is 125 by 40 in cairo's numbers. The widths times 1.25 are 1.25, 2.5, 3.75 and 5, so the inner edges lie at 5 on the left, 1.25 at the top, 122.5 on the right and 36.25 at the bottom. The top side is then the shape (0, 0), (125, 0), (122.5, 1.25), (5, 1.25), and the right side starts along the same diagonal from (125, 0) to (122.5, 1.25). With the present range, kind 5 is never run. With the new one it runs in both benchmarks, while a run with kind 1 still gets the width 1 and 0xFF808080u on all sides and the single cairo stroke.

The style arrays are probably ordered top, right, bottom, left, as the border-image record in StyleStore.h is. If ComputedStyle ordered them otherwise, the toolkit's picture would have its widths on other sides than cairo's, but there would still be four unlike sides to paint, so the comparison would hold.

There is no pass or fail check to extend here. What should be looked at is that kind 5 shows up for both benchmarks and that its allocations_per_call is 0, which is the value the header comment expects of a warm list. That header also counts and names the kinds, so it needs to say six and mention mixed borders.

@@ -1,6 +1,6 @@
-// Box painting speed: css::paintBox per call for five kinds of style (plain, rounded with a border,
-// shadowed, gradient, image) with the commands each records and the heap allocations of a warm draw list
-// (expected 0), against cairo's recording surface recording the same drawing; a 512 x 512 blended
+// Box painting speed: css::paintBox per call for six kinds of style (plain, rounded with a border,
+// shadowed, gradient, image, mixed borders) with the commands each records and the heap allocations of a warm
+// draw list (expected 0), against cairo's recording surface recording the same drawing; a 512 x 512 blended
 // composite against cairo compositing the same layers with its multiply operator; a conic gradient of 192
 // segments against cairo's mesh pattern of the same fan.
 #include "qz/base/ThreadState.h"
@@ -35,7 +35,7 @@
 // grid of boxes with it, and cairoBox draws the matching shapes with the scale of 1.25 already
 // worked into its numbers. The loops clear or recreate their recording target, so that iterations
 // do not pile up commands.
-enum Kind { Plain, RoundedBorder, Shadowed, Gradient, Image };
+enum Kind { Plain, RoundedBorder, Shadowed, Gradient, Image, MixedBorder };
 
 constexpr int kBoxes = 100;
 const qz::css::ShadowLayer kShadows[2] = {{0, 4, 12, 2, 0x80000000u, 0}, {0, 1, 0, 0, 0x40000000u, 1}};
@@ -107,6 +107,18 @@
         }
         s.borderStyle = KwSolid;
     }
+    if (kind == MixedBorder) {
+        // No two sides share a width or a colour, so one stroke cannot draw them all.
+        s.borderWidth[0] = 1;
+        s.borderWidth[1] = 2;
+        s.borderWidth[2] = 3;
+        s.borderWidth[3] = 4;
+        s.borderColor[0] = 0xFF808080u;
+        s.borderColor[1] = 0xFF404040u;
+        s.borderColor[2] = 0xFFC0C0C0u;
+        s.borderColor[3] = 0xFF202020u;
+        s.borderStyle = KwSolid;
+    }
     if (kind == Shadowed) {
         s.boxShadows = kShadows;
         s.boxShadowCount = 2;
@@ -155,9 +167,9 @@
     state.counters["commands_per_style"] = double(commands) / kBoxes;
     state.counters["allocations_per_call"] = double(allocations) / calls;
 }
-// The range runs over the enum's values 0 to 4, so a new kind has to go between Plain and Image to
-// be measured.
-BENCHMARK(BM_PaintBox)->ArgName("kind")->DenseRange(Plain, Image)->Unit(benchmark::kMicrosecond);
+// The range runs over the enum's values 0 to 5. A new kind goes after the last one, so that the others
+// keep their numbers, and becomes the end of this range and of BM_CairoBox's.
+BENCHMARK(BM_PaintBox)->ArgName("kind")->DenseRange(Plain, MixedBorder)->Unit(benchmark::kMicrosecond);
 
 // The same boxes drawn through cairo into a recording surface.
 void cairoBox(cairo_t* cr, Kind kind, double x, double y, cairo_surface_t* image) {
@@ -220,6 +232,26 @@
         rounded(0.625);
         cairo_stroke(cr);
     }
+    if (kind == MixedBorder) {
+        // The inner edges: the widths 1, 2, 3 and 4 of styleOf times 1.25, from the top clockwise.
+        const double ix0 = x + 5, iy0 = y + 1.25, ix1 = x + w - 2.5, iy1 = y + h - 3.75;
+        // Fills one side between two outer and two inner corners; neighbouring sides share the
+        // diagonal at their corner, so they meet without overlapping.
+        auto side = [&](double grey, double ax, double ay, double bx, double by, double cx, double cy,
+                        double dx, double dy) {
+            cairo_set_source_rgb(cr, grey, grey, grey);
+            cairo_move_to(cr, ax, ay);
+            cairo_line_to(cr, bx, by);
+            cairo_line_to(cr, cx, cy);
+            cairo_line_to(cr, dx, dy);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        };
+        side(0.5, x, y, x + w, y, ix1, iy0, ix0, iy0);
+        side(0.25, x + w, y, x + w, y + h, ix1, iy1, ix1, iy0);
+        side(0.75, x + w, y + h, x, y + h, ix0, iy1, ix1, iy1);
+        side(0.125, x, y + h, x, y, ix0, iy0, ix0, iy1);
+    }
 }
 
 void BM_CairoBox(benchmark::State& state) {
@@ -240,7 +272,7 @@
     state.counters["ns_per_call"] =
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CairoBox)->ArgName("kind")->DenseRange(Plain, Image)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoBox)->ArgName("kind")->DenseRange(Plain, MixedBorder)->Unit(benchmark::kMicrosecond);
 
 // Two 512 x 512 layers over a colour, multiply on top.
 void BM_BlendedComposite512(benchmark::State& state) {
